The trend chart controller announces changes while it is still partway through them. When a metric or range is picked, when points arrive or when match statuses change, chartChanged goes out before the hover targets are rebuilt, so a handler can read the new chart beside tooltips for the old rows or metric. awaitingFrameChanged can likewise go out before new points have been charted. We want chart, axis, hover targets and pending frame work brought up to date together before these signals are sent. Which signals are sent, and in what order, should stay the same.

The controller holds several pieces of derived state that views bind to: the chart input, the axis, the hover targets and the flag saying that work waits for the next frame. At the moment each piece announces itself as soon as it is written. rebuildChart ends with chartChanged, rebuildHoverTargets ends with hoverTargetsChanged, and afterFrame sends awaitingFrameChanged when its list goes from empty to filled. The entry points call these functions one after another, so the signals go out between the steps of a single update.

The plainest case is selectMetric. It stores the new label, starts the hold through expectAnimation, and calls rebuildChart before rebuildHoverTargets. Suppose the score is selected, some dots have settled, and a user picks "GPM". When chartChanged arrives, metric() already says "GPM" and chart() holds GPM values, but hoverTargets() still holds the maps built for the score, with its metricLabel and valueText. A handler that reads both gets two different metrics for the same dots.

Changing the range has the same fault with a more awkward result. Take twenty rows with settled dots and a switch to "Last 10 Games". At chartChanged, shownCount() gives 10, but hoverTargets() can still contain a map whose index is 19. Code that uses that index to look into the new chart input reads past its last point. With the new order, the targets visible at chartChanged are built from the ten new rows, so their indexes run from 0 to 9 at most.

New points show a second form of the problem. Once the controller has started, setPoints compares match ids, and for a new set it calls preloadStatuses before readRows. If no frame work is pending, that queues a step and afterFrame signals straight away. With three old rows and twenty new points, a handler of awaitingFrameChanged sees twenty entries in points() and a shownCount() of 3. After the change it sees twenty in both places, assuming the default twenty-game window.

componentComplete has a small version of this too. It queues the status preload first and the data request second, and when there are ids, the signal goes out after the first step only. A handler that called frameDone at once would run the preload alone and then be told about more work. Holding the signal until both steps are queued makes awaitingFrame() mean what a reader expects: everything that start-up wants done after the frame is already in the list.

My approach is to separate changing the state from announcing it. A small helper, changeThenSignal, records the frame flag, the chart and the hover targets, runs the whole change, records them again, and sends a signal for each one that differs. rebuildChart, rebuildHoverTargets and afterFrame then only write members. The entry points pass their existing steps to the helper as a lambda, which still has access to the private members because it is written inside a member function.

I considered simply moving rebuildHoverTargets ahead of rebuildChart. That only reverses the fault: hoverTargetsChanged would go out while chart() and axisMax() still describe the old rows. Having the rebuild functions return whether they changed something would work, but they are declared as void in the class, and each caller would have to collect the answers and send the signals in the right order. Blocking signals during the update is worse still, since it discards them and leaves somebody to work out what to send afterwards.

The order of the signals stays as it is, because views may have come to depend on it. The helper sends awaitingFrameChanged first, then chartChanged, then hoverTargetsChanged, which is the order in which setPoints can produce them today. pointsChanged, selectionChanged and boxSizeChanged stay outside the helper and follow it, as they follow the rebuild calls now. In particular, pointsChanged is still sent for every setPoints call, including one that passes an equal list, so I do not want it decided by a comparison. The data request in selectRange also remains after selectionChanged.

The comparisons must not send more or fewer signals than before. TrendChartData compares by pointer, and rebuildChart already keeps the old input when the new one is equal, so a different pointer means exactly what the old emission meant. The recorded copy also keeps the previous input alive during the change, so a new input cannot be allocated at the same address and pass for the old one. rebuildHoverTargets likewise returns early when its list is equal, so the list comparison in the helper agrees with the one already there.

The timing of the animation hold needs care. expectAnimation has to run before chartChanged, because the painted chart may start moving in response and report dots. In both selectMetric and selectRange the call stays inside the lambda, ahead of the rebuilds, and the signals only follow once the lambda has returned. The existing comment in selectMetric about the hold therefore remains true, and dots reported from a chartChanged handler still fall within it.

Two callbacks also reach the rebuild functions without passing through a public setter: the status watcher set up in the constructor and the settler's callback in dots(). Both have to go through the helper, since otherwise a status change or a settled dot would update the members silently. The status case gains the same consistency as the others: when a match leaves the pending state, the ring in the chart input and the statusText in the tooltip change before either signal is sent.

frameDone keeps its own emission. It empties the list before running the steps, so if a step causes setPoints to queue more work, that nested call records a flag of false, ends with true, and sends awaitingFrameChanged itself. The check at the end of frameDone then finds work waiting and stays silent, as it does today. Only its comment has to change, because afterFrame no longer signals on its own.

Handlers that call back into the controller are still allowed. The helper takes both records before it sends anything, so a nested selectMetric from a chartChanged handler runs as a complete update with its own signals, and the outer call then sends the rest of what it found. That can produce an extra hoverTargetsChanged, but a reader always gets the current value. One limit remains: if trendStatusFor called the status watcher synchronously, the nested update would signal in the middle of the outer one. A lookup probably does not do that, but it is worth checking.

A test should read state from inside the handlers, since signal counts alone cannot reveal this fault. With dots reported and settled on a controllable clock, it can connect to chartChanged, select "GPM", and expect every metricLabel to be the GPM one already; a switch from twenty rows to "Last 10 Games" should show no index above 9. A third case can record shownCount() from awaitingFrameChanged when points with new ids arrive. Alongside these, it should pin the signal order and check that an equal list still sends pointsChanged but neither chartChanged nor hoverTargetsChanged.

@@ -5,6 +5,10 @@
  * chart sends its dots back through reportDots; when the settler commits them, the hover targets
  * are built again. Status preloads and the first data request wait in m_afterFrame until the view
  * calls frameDone, while selectRange asks for its data at once.
+ *
+ * The functions that derive state only write members. Whoever calls them does so inside
+ * changeThenSignal, which sends the signals of the derived properties after the whole change, so
+ * a handler of one signal finds the other properties up to date as well.
  */
 #include "trend_analysis_chart_controller.h"
 
@@ -52,6 +56,42 @@
     } catch (const std::out_of_range &) {
         return kMissingFigure.toString();
     }
+}
+
+// The derived properties as they stood at one moment. The chart stands for the axis and the shown
+// count too, since all three share chartChanged. Holding the chart's input keeps it alive, so a
+// later input cannot take its address and pass for the same one.
+struct DerivedState
+{
+    explicit DerivedState(const TrendAnalysisChartController &controller)
+        : awaitingFrame(controller.awaitingFrame())
+        , chart(controller.chart())
+        , hoverTargets(controller.hoverTargets())
+    { }
+
+    bool awaitingFrame;
+    TrendChartData chart;
+    QVariantList hoverTargets;
+};
+
+// Runs a change to its end and only then signals the derived properties that differ from before.
+// The signals of what the caller itself was given (points, selection, box size) are left to the
+// caller, which sends them afterwards.
+template<typename Change>
+void changeThenSignal(TrendAnalysisChartController &controller, Change change)
+{
+    const DerivedState before(controller);
+    change();
+    // Both states are taken before the first signal: a handler that changes the controller again
+    // signals its own change, and what is left to send here does not depend on it.
+    const DerivedState after(controller);
+
+    if (after.awaitingFrame != before.awaitingFrame)
+        Q_EMIT controller.awaitingFrameChanged();
+    if (after.chart != before.chart)
+        Q_EMIT controller.chartChanged();
+    if (after.hoverTargets != before.hoverTargets)
+        Q_EMIT controller.hoverTargetsChanged();
 }
 
 } // namespace
@@ -72,9 +112,11 @@
         // A status change leaves the rows' figures alone, so the statuses are read again without
         // going through readRows.
         m_collaborators.watchStatuses(this, [this] {
-            readStatuses();
-            rebuildChart();
-            rebuildHoverTargets();
+            changeThenSignal(*this, [this] {
+                readStatuses();
+                rebuildChart();
+                rebuildHoverTargets();
+            });
         });
     }
     m_axis = trendYAxis(2.0, 10);
@@ -101,7 +143,9 @@
     if (!m_settler) {
         Clock &clock = m_collaborators.clock ? *m_collaborators.clock : Clock::system();
         // The settled map is read again through positionsFor.
-        m_settler = std::make_unique<DotPositionSettler>(clock, [this](const auto &) { rebuildHoverTargets(); });
+        m_settler = std::make_unique<DotPositionSettler>(clock, [this](const auto &) {
+            changeThenSignal(*this, [this] { rebuildHoverTargets(); });
+        });
         m_settler->setCurrentSize(m_boxSize);
     }
     return *m_settler;
@@ -113,15 +157,18 @@
 {
     if (m_started)
         return;
-    m_started = true;
-    m_matchIds = trendMatchIds(m_points);
-    preloadStatuses();
-    afterFrame([this] {
-        if (m_trendRequested)
-            return;
-        m_trendRequested = true;
-        if (m_collaborators.updateTrendData)
-            m_collaborators.updateTrendData(kTrendDefaultWindow);
+    // Both steps are in the list by the time awaitingFrameChanged goes out.
+    changeThenSignal(*this, [this] {
+        m_started = true;
+        m_matchIds = trendMatchIds(m_points);
+        preloadStatuses();
+        afterFrame([this] {
+            if (m_trendRequested)
+                return;
+            m_trendRequested = true;
+            if (m_collaborators.updateTrendData)
+                m_collaborators.updateTrendData(kTrendDefaultWindow);
+        });
     });
 }
 
@@ -129,18 +176,21 @@
 // figures redraw the chart without a hold or another preload.
 void TrendAnalysisChartController::setPoints(const QVariantList &points)
 {
-    m_points = points;
-    if (m_started) {
-        const QStringList ids = trendMatchIds(m_points);
-        if (ids != m_matchIds) {
-            m_matchIds = ids;
-            dots().expectAnimation();
-            preloadStatuses();
+    changeThenSignal(*this, [this, &points] {
+        m_points = points;
+        if (m_started) {
+            const QStringList ids = trendMatchIds(m_points);
+            if (ids != m_matchIds) {
+                m_matchIds = ids;
+                dots().expectAnimation();
+                preloadStatuses();
+            }
         }
-    }
-    readRows();
-    rebuildChart();
-    rebuildHoverTargets();
+        readRows();
+        rebuildChart();
+        rebuildHoverTargets();
+    });
+    // Sent for an equal list too.
     Q_EMIT pointsChanged();
 }
 
@@ -158,10 +208,12 @@
 {
     if (size == m_boxSize)
         return;
-    m_boxSize = size;
-    if (m_settler)
-        m_settler->setCurrentSize(size);
-    rebuildHoverTargets();
+    changeThenSignal(*this, [this, size] {
+        m_boxSize = size;
+        if (m_settler)
+            m_settler->setCurrentSize(size);
+        rebuildHoverTargets();
+    });
     Q_EMIT boxSizeChanged();
 }
 
@@ -169,12 +221,14 @@
 {
     if (label == m_metric || trendMetricIndex(label) < 0)
         return;
-    m_metric = label;
-    // The hold starts before chartChanged goes out, so dots reported by the resulting motion
-    // already fall within it.
-    dots().expectAnimation();
-    rebuildChart();
-    rebuildHoverTargets();
+    changeThenSignal(*this, [this, &label] {
+        m_metric = label;
+        // The hold starts before chartChanged goes out, so dots reported by the resulting motion
+        // already fall within it.
+        dots().expectAnimation();
+        rebuildChart();
+        rebuildHoverTargets();
+    });
     Q_EMIT selectionChanged();
 }
 
@@ -185,24 +239,23 @@
 {
     if (label.isNull() || label == m_range)
         return;
-    m_range = label;
-    dots().expectAnimation();
-    readRows();
-    rebuildChart();
-    rebuildHoverTargets();
+    changeThenSignal(*this, [this, &label] {
+        m_range = label;
+        dots().expectAnimation();
+        readRows();
+        rebuildChart();
+        rebuildHoverTargets();
+    });
     Q_EMIT selectionChanged();
     if (const std::optional<int> limit = trendWindowNumber(label); limit && m_collaborators.updateTrendData)
         m_collaborators.updateTrendData(*limit);
 }
 
-// Signals only when the list goes from empty to filled, as awaitingFrame does not change for
-// further steps.
+// Only queues the step. It is called inside changeThenSignal, which signals when the list has gone
+// from empty to filled; awaitingFrame does not change for further steps.
 void TrendAnalysisChartController::afterFrame(std::function<void()> step)
 {
-    const bool was = awaitingFrame();
     m_afterFrame.push_back(std::move(step));
-    if (!was)
-        Q_EMIT awaitingFrameChanged();
 }
 
 void TrendAnalysisChartController::frameDone()
@@ -210,7 +263,8 @@
     if (m_afterFrame.empty())
         return;
     // The list is emptied before the steps run, so a step that queues another puts it off to the
-    // next frame. In that case afterFrame has already signalled, and the check below stays silent.
+    // next frame. Such a step gets there through setPoints, whose changeThenSignal has already
+    // signalled the refilled list, and the check below stays silent.
     const std::vector<std::function<void()>> steps = std::exchange(m_afterFrame, {});
     for (const auto &step : steps)
         step();
@@ -297,8 +351,8 @@
     // look like another data set to the chart.
     if (m_chart.input && *m_chart.input == *input)
         return;
+    // The new pointer is what makes changeThenSignal send chartChanged.
     m_chart.input = std::move(input);
-    Q_EMIT chartChanged();
 }
 
 void TrendAnalysisChartController::rebuildHoverTargets()
@@ -330,8 +384,8 @@
     }
     if (targets == m_hoverTargets)
         return;
+    // changeThenSignal sends hoverTargetsChanged for the new list.
     m_hoverTargets = targets;
-    Q_EMIT hoverTargetsChanged();
 }
 
 namespace {
